The Results dialog lists the kept games and the suggested ratings, but neither can be taken out of it in usable form. The usual copy key in either list yields one cell, not the row, so sending a result to the players means retyping it.

Please let the user copy the selected game or all games, and the selected suggestion or all suggestions, as readable text with one line per entry. Offer this on each list's context menu, with the copy key for the selected entry. The status line should confirm what was copied, or say that there was nothing to copy.

In ConnectControls the games list is connected only to ShowSelectedGame, and the buttons around it record results, apply suggestions or close the dialog. Nothing in those connections puts text on the clipboard. What remains is Qt's own handling: QAbstractItemView answers the copy key with the display text of the current index, which is one cell. With the first cell of a game's row current, Ctrl+C therefore gives something like "2025-03-14 20:30" and drops the teams and the result.

That matters because the people who want to read a result are usually the players, and they are not at this machine. A useful copy has to make sense on its own, away from the column headings. I want one line of plain text per game which names both teams, because a result such as "Team Alpha won 3:2" means little unless the reader knows who Team Alpha was.

I considered joining the row's cells with tabs. That would be shorter and would work for both lists, but the pasted text would have no headings, and in a chat message two groups of names separated by a tab are hard to tell apart. The file already has functions that word these things, so I prefer to build the lines from the data. GameText combines KeptTimeText, CategoryCaption, SideNames and ResultText, and a suggestion uses ChangeText.

For a shooter game kept at 20:30 on 14 March 2025, with Kim and Rex against Ann and Lee and a recorded 3:2 win, the copy key now gives the single cell described above. With GameText the clipboard holds "2025-03-14 20:30, Team Shooter; Team Alpha: Kim, Rex; Team Beta: Ann, Lee; Team Alpha won 3:2". A suggestion to move Kim from 3 to 2+ becomes "Kim, Team Shooter: 3 -> 2+", where today the copy key on the player's cell gives only the name.

A game kept before results were recorded has no category; KeptGame::TakesResult depends on exactly that. GameText therefore adds the caption only when split.category is set, and the line goes straight from the time to the teams. Such a game is still worth copying, so I do not refuse it, and ResultText(game) supplies the last part for it as for any other game.

I choose a context menu rather than more buttons. The dialog is built with care for keyboard and screen reader use, and two further buttons per list would lengthen the path of the Tab key for an action that is needed only now and then. Actions attached to the list with Qt::ActionsContextMenu add no focus stop, and the menu also opens from the keyboard's menu key. Both lists need the same pair of entries, so AddCopyActions creates them for either one.

The shortcut needs a narrow scope. Two actions with QKeySequence::Copy in one dialog would be ambiguous with the default window context, and they would also compete with the score field's own copy. With Qt::WidgetShortcut each action fires only while its own list has the focus, so the key copies from the list the user is in and the score field is left alone. Copying all entries gets no key, since the menu is enough for it.

Copying is invisible, so the user needs to be told that it happened. SetStatus is the dialog's way of showing and announcing an outcome, and I use it with fixed phrases such as "Copied the selected game" and "Copied all suggestions". Repeating the copied text there would make a long message, and for a suggestion it would need a second wording with the grades in words. An empty list leaves the clipboard as it is and reports "There is nothing to copy" as a problem, which avoids a silent entry that seems broken.

The selected game is looked up with FindGame and SelectedGameId, and a null result simply leads to the empty case. For suggestions I check the row against suggestions_ before indexing, because indexOfTopLevelItem gives -1 when there is no current item. Copying everything walks loaded_.games and suggestions_ in their own order, which is probably the order of the rows. All four handlers go through RunHandler, like the button handlers around them.

A test should trigger the four actions through their object names and compare the clipboard text: one line for the selected entry, and one line per entry, joined by line breaks, for all. It should include a game without a category. It should also trigger the actions on empty lists and check that earlier clipboard text survives and that the status reports the problem. Finally, the copy key pressed in the score field should still copy the selected score text, which pins down the shortcut's scope.

@@ -1,8 +1,11 @@
 #include "ui/results/results_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,15 @@
   return Text(ResultText(*game.result));
 }
 
+// A game as one line to send on: "2025-03-14 20:30, Team Shooter; Team
+// Alpha: Kim, Rex; Team Beta: Ann, Lee; Team Alpha won 3:2"
+QString GameText(const KeptGame& game) {
+  QString text = Text(KeptTimeText(game.split.when));
+  if (game.split.category) text += ", " + Text(CategoryCaption(*game.split.category));
+  return text + "; Team Alpha: " + Text(SideNames(game.split, 0)) +
+         "; Team Beta: " + Text(SideNames(game.split, 1)) + "; " + ResultText(game);
+}
+
 // The choices of the result box, in its order: a kept pick that was never
 // played is marked so, and no learning counts it.
 struct OutcomeChoice {
@@ -68,6 +80,24 @@
   return PlayerText(roster, r) + ", " + Text(CategoryCaption(r.category)) + ": " +
          GradeInWords(Text(GradeText(r.grade))) + " to " +
          GradeInWords(Text(GradeText(r.suggested)));
+}
+
+// A list's context menu: copy its current entry, or all of them.
+struct CopyActions {
+  QAction* current;
+  QAction* all;
+};
+
+CopyActions AddCopyActions(QTreeWidget& list) {
+  const CopyActions actions{new QAction("&Copy", &list), new QAction("Copy &all", &list)};
+  actions.current->setObjectName(list.objectName() + "Copy");
+  actions.all->setObjectName(list.objectName() + "CopyAll");
+  // The key copies from the list that has the focus; the score keeps its own.
+  actions.current->setShortcuts(QKeySequence::Copy);
+  actions.current->setShortcutContext(Qt::WidgetShortcut);
+  list.addActions({actions.current, actions.all});
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
 }
 
 }  // namespace
@@ -209,7 +239,30 @@
 }
 
 void ResultsDialog::ConnectControls(QPushButton* closeButton) {
+  // Puts the lines on the clipboard and says what was copied.
+  const auto copy = [this](const QStringList& lines, const QString& what) {
+    if (lines.isEmpty()) {
+      SetStatus("There is nothing to copy", true);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+    SetStatus("Copied " + what, false);
+  };
   connect(games_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedGame(); });
+  const CopyActions copyGames = AddCopyActions(*games_);
+  connect(copyGames.current, &QAction::triggered, this, [this, copy] {
+    RunHandler([&] {
+      const KeptGame* game = FindGame(loaded_.games, SelectedGameId());
+      copy(game ? QStringList{GameText(*game)} : QStringList(), "the selected game");
+    });
+  });
+  connect(copyGames.all, &QAction::triggered, this, [this, copy] {
+    RunHandler([&] {
+      QStringList lines;
+      for (const KeptGame& game : loaded_.games) lines << GameText(game);
+      copy(lines, "all games");
+    });
+  });
   connect(recordButton_, &QPushButton::clicked, this,
           [this] { RunHandler([this] { RecordResult(); }); });
   connect(takeBackButton_, &QPushButton::clicked, this,
@@ -222,6 +275,24 @@
           [this] { RunHandler([this] { ApplySelected(); }); });
   connect(applyAllButton_, &QPushButton::clicked, this,
           [this] { RunHandler([this] { ApplyAll(); }); });
+  // A suggestion is copied as ChangeText words it: "Kim, Team Shooter: 3 -> 2+"
+  const CopyActions copySuggestions = AddCopyActions(*suggestionList_);
+  connect(copySuggestions.current, &QAction::triggered, this, [this, copy] {
+    RunHandler([&] {
+      const int row = suggestionList_->indexOfTopLevelItem(suggestionList_->currentItem());
+      QStringList lines;
+      if (row >= 0 && static_cast<size_t>(row) < suggestions_.size())
+        lines << ChangeText(roster_, suggestions_[static_cast<size_t>(row)]);
+      copy(lines, "the selected suggestion");
+    });
+  });
+  connect(copySuggestions.all, &QAction::triggered, this, [this, copy] {
+    RunHandler([&] {
+      QStringList lines;
+      for (const RatingReview& review : suggestions_) lines << ChangeText(roster_, review);
+      copy(lines, "all suggestions");
+    });
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
